The shipped-file tests leave gaps that a bad print file or driver can slip through. Print files are checked only through a dump that shows field names. The tests do not check that a shipped file writes back to its own bytes straight from the parser, or that a print file shows the same sections whichever one is being printed. An unreadable manifest, an outdated table of forms, a file without the pages its kind needs, or a driver with no expected codes can also go unnoticed. Please make the tests catch these cases, keeping all current checks.

The job of these tests is to say that what the build put into the program is sound. They do this by walking the manifest and by comparing against two hand-kept lists: the table `forms`, and the `wants` list of drivers with their codes. Both approaches have blind spots, and the present lines show where those are.

The first blind spot is the manifest itself. `manifest()` opens `embedded.txt` and reads lines until `std::getline` fails. If the file cannot be opened, the result is an empty map and no message. The dump test would still notice, because it ends with `EXPECT_GE(files, 8)`, but a test that merely loops over the manifest has nothing to do and passes. Checking `in.is_open()` with a non-fatal expectation names the real cause in any test that calls the helper. The function returns a value, so an `ASSERT` macro cannot be used in it.

The second blind spot is the round trip. The present check dumps a file, compiles the dump and compares `r.files[0].bytes` with the original bytes. For a file in the table, that dump shows field names. The dumper also has a form that shows field numbers, chosen by form 0, and its declaration promises that any file the format accepts compiles back to the same bytes. I want that promise held against real data, so each file also goes through `DumpOptions{name, 0}`. For `NJ-1040.P91`, the present lines exercise only the dump for form 1; the new lines exercise form 1 and then form 0, and both must give the same bytes. Comparing the name of the compiled output with the manifest name costs one line and belongs in the same place.

The text route also says little about the format code on its own. A file can go from bytes to `PrintFile` and back through `parse_print_file` and `write_print_file` without any source text in between. If those two disagreed on some shipped file, a failure in the dump test would leave me guessing whether the dumper, the compiler or the writer was at fault. A separate test that parses and writes points directly at the writer. It is also the natural home for the `dump` overload that takes a parsed file and its size, whose text should equal the dump made from the raw bytes.

Another property worth pinning is how a file is read while printing. The interpreter reads one wanted section and skips the others byte by byte, and the two kinds of reading treat argument bytes differently. The format therefore calls a file well formed only when every reading finds the same markers. `read_as` exposes exactly that reading, with the wanted section and the digit left over from the file printed before. I run it for sections '1', '2' and '4' in both roles, which gives nine readings per file.

Each of those readings must match the first in both offsets and digits, and none may report `truncated`. I also compare the digits of the first reading with the digits of the parsed sections. There I compare digits only, because a section in front of the first marker has no digit and has to be left out of the comparison. The parser should already refuse an inconsistent file, so this test mostly guards against the parser and the reading drifting apart.

The page test has a quieter gap. It loops over '1' and '2' and skips a section that is absent, and the later check of graphic bytes walks whatever `find('4')` returns. A file with only a closing section of some other digit would go through with hardly anything examined. I want a graphic file to hold at least one '4' section, and any other file to hold at least one of '1' and '2'.

I considered demanding both '1' and '2' of every ordinary file, since the compiler makes both from laid-out pages. But sections can also be written by hand, and nothing in the format requires both. Asking for at least one is enough to make sure the preview checks look at something, and it does not invent a rule about which sections a small form must carry.

Deciding what counts as a graphic file is done today inline, by testing whether the name begins with `DOT`. The new check needs the same decision, so I move it into a small helper, `is_graphic_file`, next to the other name test, and use it in both places. The condition is the same as before: `DOTNJ-10.P91` counts as graphic and `NJ-1040.P91` does not, so the existing page expectation applies to the same files.

Then there is the table `forms`. Its entries choose the field map used for dumps and previews, so a wrong number there would check a file against the wrong form's fields. An entry for a file that no longer ships would simply sit unused. The program's own naming functions can settle both questions. I build a map from the names that `print_file_name` and `graphic_file_name` give for the catalogue, and compare it as a whole with the table.

The one subtle case is the schedules. Forms 2, 3 and 4 all print from `NJA.P91`, and the table gives that file form 2. Going through the forms in ascending order with `emplace` keeps the first entry, so the built map holds 2 for that name; plain assignment would leave 4 and make the comparison fail for no good reason. Under the new test, changing the `LIST.P91` entry from 5 to 6 makes the two maps differ, and a leftover name does the same. A separate loop confirms that each listed file is in the manifest.

For drivers, the loop goes over `wants` and not over the manifest. Suppose a driver called `NEW.DRV` were added to the build. Under the present lines every test would pass without opening it. With the new lines, the manifest entry is not a print file, no entry of `wants` has its name, and the test fails with that name and its path. I put this after the existing loop, because it needs the complete list and does not depend on any single driver.

Inside that loop, the existing comparison covers dumping and compiling a driver. I add the direct route here as well: `write_driver` on the already parsed `d` must give the same bytes, and the compiled driver must carry its own name. `write_driver` reports its reason through a string, so I assert on the result before dereferencing it and show the reason on failure. The compiler most likely uses the same writer, but this check does not rely on that.

All of this stays inside the test file and uses functions the included headers already declare, so no new header is needed. The existing expectations keep their limits and messages, and only the spelling of the `DOT` condition changes. Since these checks run on the built files, the main thing to confirm is that the shipped data passes them. I expect it to, because each one restates a documented property of the format or a name the program already uses.

@@ -28,6 +28,7 @@
 std::map<std::string, std::string> manifest() {
     std::map<std::string, std::string> m;
     std::ifstream in(std::string(NJ91_PRINT_DATA_DIR) + "/embedded.txt");
+    EXPECT_TRUE(in.is_open()) << "cannot read the manifest in " << NJ91_PRINT_DATA_DIR;
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
@@ -44,6 +45,11 @@
 
 bool is_print_file(const std::string& n) {
     return n.size() > 4 && n.substr(n.size() - 4) == ".P91";
+}
+
+// Whether a print file is the graphic file of a main form, by the name the program gives it.
+bool is_graphic_file(const std::string& n) {
+    return n.rfind("DOT", 0) == 0;
 }
 
 // The form whose fields each shipped print file addresses.
@@ -65,8 +71,70 @@
         ASSERT_TRUE(r.ok()) << name << ": " << r.errors.front().str();
         ASSERT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.files[0].bytes, bytes) << name;
+        EXPECT_EQ(r.files[0].name, name);
+        // So does the dump that shows field numbers, as made for a file of no known form.
+        const auto numbered = dump(bytes, DumpOptions{name, 0});
+        ASSERT_TRUE(numbered.ok()) << name << ": " << numbered.error;
+        const auto again = compile(CompileInput{name, numbered.text, std::nullopt, std::nullopt});
+        ASSERT_TRUE(again.ok()) << name << " by number: " << again.errors.front().str();
+        ASSERT_EQ(again.files.size(), 1u);
+        EXPECT_EQ(again.files[0].bytes, bytes) << name << " by number";
+        EXPECT_EQ(again.files[0].name, name);
     }
     EXPECT_GE(files, 8);
+}
+
+// The parsed form of a print file holds all of it: written out it gives the same bytes, and its
+// dump is the dump of the bytes.
+TEST(ShippedFiles, EveryPrintFileWritesBackFromItsParsedForm) {
+    for (const auto& [name, path] : manifest()) {
+        if (!is_print_file(name)) continue;
+        const auto bytes = load(path);
+        prt::ParseError err;
+        const auto f = prt::parse_print_file(bytes, err);
+        ASSERT_TRUE(f) << name << ": " << err.message << " at " << err.offset;
+        std::string why;
+        const auto written = prt::write_print_file(*f, why);
+        ASSERT_TRUE(written) << name << ": " << why;
+        EXPECT_EQ(*written, bytes) << name;
+
+        const DumpOptions options{name, 0};
+        const auto from_bytes = dump(bytes, options);
+        const auto from_parsed = dump(*f, bytes.size(), options);
+        ASSERT_TRUE(from_bytes.ok()) << name << ": " << from_bytes.error;
+        ASSERT_TRUE(from_parsed.ok()) << name << ": " << from_parsed.error;
+        EXPECT_EQ(from_parsed.text, from_bytes.text) << name;
+    }
+}
+
+// The program interprets the section it wants and skips the others byte by byte, beginning with
+// the section digit the file printed before left over. Every such reading of a shipped file finds
+// the same markers, and none runs into the end of the file inside a command.
+TEST(ShippedFiles, EveryReadingOfAPrintFileFindsTheSameSections) {
+    for (const auto& [name, path] : manifest()) {
+        if (!is_print_file(name)) continue;
+        const auto bytes = load(path);
+        prt::ParseError err;
+        const auto f = prt::parse_print_file(bytes, err);
+        ASSERT_TRUE(f) << name << ": " << err.message << " at " << err.offset;
+        std::vector<unsigned char> digits;
+        for (const auto& s : f->sections) {
+            if (s.digit) digits.push_back(*s.digit);
+        }
+        const auto first = prt::read_as(bytes, '1', '1');
+        std::vector<unsigned char> found;
+        for (const auto& marker : first.markers) found.push_back(marker.second);
+        EXPECT_EQ(found, digits) << name;
+        for (unsigned char wanted : {'1', '2', '4'}) {
+            for (unsigned char initial : {'1', '2', '4'}) {
+                const auto r = prt::read_as(bytes, wanted, initial);
+                EXPECT_EQ(r.markers, first.markers)
+                    << name << " read for section " << wanted << " after section " << initial;
+                EXPECT_FALSE(r.truncated)
+                    << name << " read for section " << wanted << " after section " << initial;
+            }
+        }
+    }
 }
 
 // Every page prints within the paper: at most 60 lines of at most 80 columns, no value printing
@@ -82,6 +150,14 @@
         ASSERT_TRUE(f) << name << ": " << err.message;
         ASSERT_FALSE(f->sections.empty());
         EXPECT_NE(f->sections.back().digit, '4') << name;
+        // The checks below pass over a section that is absent, so each file must hold what its
+        // kind is for: graphic pages, or pages in line mode.
+        if (is_graphic_file(name)) {
+            EXPECT_FALSE(f->find('4').empty()) << name << " has no graphic section";
+        } else {
+            EXPECT_FALSE(f->find('1').empty() && f->find('2').empty())
+                << name << " has neither a draft nor a data-only section";
+        }
         for (unsigned char d : {'1', '2'}) {
             if (f->find(d).empty()) continue;
             std::string why;
@@ -89,7 +165,7 @@
             ASSERT_TRUE(pv) << name << ": " << why;
             // A graphic file's closing section only ends the file (so that statements printed
             // after it use ordinary line ends): it has no page of its own.
-            if (name.rfind("DOT", 0) != 0) {
+            if (!is_graphic_file(name)) {
                 EXPECT_FALSE(pv->pages.empty()) << name;
             }
             EXPECT_LE(pv->widest, prt::print_columns) << name << " section " << d;
@@ -132,6 +208,25 @@
         const std::string n = print_file_name(form, names[static_cast<std::size_t>(form)]);
         EXPECT_TRUE(m.count(n)) << "form " << form << " prints from " << n
                                 << ", which is not built in";
+    }
+}
+
+// This test's table of forms is the program's own: the names it opens for the forms of the
+// catalogue, each with the form it opens the file for, and every one of them ships.
+TEST(ShippedFiles, TheTableOfFormsHoldsTheFilesTheProgramOpens) {
+    const auto names = catalogue_names();
+    ASSERT_EQ(names.size(), 11u);
+    std::map<std::string, int> opened;
+    // Schedules A, B and C share one file; emplace keeps the first of them, as the table does.
+    for (int form = 1; form <= 10; ++form) {
+        opened.emplace(print_file_name(form, names[static_cast<std::size_t>(form)]), form);
+    }
+    opened.emplace(graphic_file_name(names[1]), 1);
+    opened.emplace(graphic_file_name(names[8]), 8);
+    EXPECT_EQ(opened, forms);
+    const auto m = manifest();
+    for (const auto& [name, form] : forms) {
+        EXPECT_TRUE(m.count(name)) << name << " of form " << form << " is not built in";
     }
 }
 
@@ -211,6 +306,19 @@
         const auto again = compile_driver(w.file, dump_driver(bytes, w.file));
         ASSERT_TRUE(again.ok()) << w.file;
         EXPECT_EQ(again.bytes, bytes) << w.file;
+        EXPECT_EQ(again.name, w.file);
+        // So does the parsed driver, written out directly.
+        std::string why;
+        const auto written = drv::write_driver(d, why);
+        ASSERT_TRUE(written) << w.file << ": " << why;
+        EXPECT_EQ(*written, bytes) << w.file;
+    }
+    // No driver ships without its codes being listed above.
+    for (const auto& [name, path] : m) {
+        if (is_print_file(name)) continue;
+        bool checked = false;
+        for (const auto& w : wants) checked = checked || name == w.file;
+        EXPECT_TRUE(checked) << name << " (" << path << ") has no codes in this test";
     }
 }
 
